String text that is not well-formed UTF-8 currently goes into the JSON output byte for byte, so one stray Latin-1 byte or a character cut off halfway makes the whole document invalid for a strict parser. The same writer produces the data file and the values sent to the page, so one bad name can spoil everything around it. Malformed sequences in strings should come out as the Unicode replacement character U+FFFD, with the rest of the text kept. Well-formed strings, including non-ASCII ones, must produce exactly the bytes they produce today.

JSON exchanged between programs is expected to be UTF-8, and appendJsonString is where arbitrary text enters the output. Today its loop skips any byte that is at least 0x20 and is neither a quote nor a backslash. That test also passes every byte from 0x80 up, and the comment above it says that such bytes are copied unchanged. Nothing checks that they form real UTF-8 sequences, so the function relies on its input being clean.

That matters because of where the text goes. The writer is used for the data file and for every value sent to the page, and record keys are written from string views that callers pass in. I expect some of that text to originate outside the program, though its sources still have to be checked. A bad byte does not stay local either: a strict parser rejects the whole document, not just the one string.

Take the Latin-1 spelling of "café", which is the bytes c, a, f, 0xE9. The present loop skips all four, and the result is those same bytes between quotes, with 0xE9 standing alone where a three-byte sequence should begin. With the new check, 0xE9 is recognised as a lead byte whose continuation bytes are missing. The output becomes "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, and then the closing quote.

I want to replace bad input and not refuse it. appendJsonString returns void and appends to a string the caller already holds, so there is no channel for reporting failure, and throwing would lose a whole save over one odd name. Dropping the bad bytes silently would hide that something was lost. Escaping them as \u00e9 would be a guess that the source was Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the conventional mark for this situation, and readers already know what it means.

The check belongs in a small helper, scanUtf8, in an anonymous namespace, because the header does not need to change for it. It returns how many bytes to consume and whether they are well formed. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Checking only for the right number of continuation bytes would be too loose, so the second byte gets a narrower range after four of the lead bytes. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF.

How much to consume on failure needs a rule. I take the bytes that were still valid as a prefix and replace them with a single U+FFFD, then resume at the byte that broke the sequence. For 0xE2 0x82 followed by 'A', which is a euro sign missing its last byte, the present code emits all three bytes as they are. The new code emits one U+FFFD and then 'A'. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

Resuming at the offending byte also keeps the escaping correct. If a lone 0xE2 is followed by a quote, scanUtf8 consumes only the 0xE2, and the loop then meets the quote and escapes it as before. Swallowing the quote as part of the broken character would lose real text. A sequence cut off by the end of the string is handled by a bounds check before each continuation byte is read, so the helper never reads past the view.

The run-based copying stays. A well-formed multi-byte character just advances i and remains in the current run, so valid strings are appended in the same pieces and produce identical bytes. Only a malformed sequence flushes the run, appends the replacement and moves runStart past the bad bytes. The loop's own ++i still applies, so i advances by the sequence length minus one. ASCII bytes never reach the helper and cost one extra comparison.

There is one side effect to accept. Two distinct malformed strings can become equal, so if both are keys in the same object, that object would carry a duplicate name. That is still better than a document that does not parse. The comment on bytes from 0x80 up and the one about the final run both need rewording, and the overview at the top of the source should state the new guarantee.

Tests should pin a plain accented word and a four-byte emoji as unchanged, and the lone 0xE9 as one replacement. They should also cover the truncated euro sign both before 'A' and at the end of the string, the overlong pair 0xC0 0xAF as two replacements, the surrogate as three, and a broken lead byte directly before a quote, where the escape must survive.

@@ -4,7 +4,8 @@
  * and, in indented style, where newlines go. A key writes its own separator and sets afterKey_, so
  * the value after it adds none. Callers must balance each begin with its end and write a key
  * before each value inside an object. close and key read stack_.back(), so they need an open
- * container. The free functions do the string escaping and number formatting.
+ * container. The free functions do the string escaping and number formatting. Strings are taken as
+ * UTF-8; malformed sequences are written as U+FFFD, so the output is always valid UTF-8.
  */
 #include "core/json_writer.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace sorvik {
+
+namespace {
+
+struct Utf8Sequence {
+  size_t length;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// Examines the UTF-8 sequence that starts at s[i], a byte of 0x80 or more. For a malformed one,
+// length covers only the bytes that were valid so far (or the bad lead byte), so the byte that
+// broke the sequence is looked at again on its own.
+Utf8Sequence scanUtf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // The range allowed for the second byte. The narrower ones rule out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(Style style, size_t reserve) : style_(style) { out_.reserve(reserve); }
 
@@ -136,11 +179,23 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
+  static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out.push_back('"');
   size_t runStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes 0x80 and up, such as those of UTF-8 sequences, are copied unchanged as part of a run.
+    // A well-formed UTF-8 sequence is copied unchanged as part of a run; a malformed one ends the
+    // run and is replaced.
+    if (c >= 0x80) {
+      const Utf8Sequence seq = scanUtf8(s, i);
+      if (!seq.wellFormed) {
+        out.append(s.data() + runStart, i - runStart);
+        out.append(kReplacement);
+        runStart = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop's ++i steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flush the run of plain bytes before the escape, so the order is kept.
     out.append(s.data() + runStart, i - runStart);
@@ -159,7 +214,7 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  // The bytes after the last escape, or the whole string if nothing needed escaping.
+  // The bytes after the last escape or replacement, or the whole string if it had neither.
   out.append(s.data() + runStart, s.size() - runStart);
   out.push_back('"');
 }
